When the descriptor a TLineWriter writes to is in non-blocking mode, a reader that is only briefly behind costs lines. A write that finds no room counts as a failure, the line is dropped, and a line already partly written is left torn with the next one running into it. Non-blocking mode can be set by another process sharing the descriptor, so we cannot rule it out. A slow reader should get whole lines there, as on a blocking descriptor. Destroying the writer must still wait no more than about two seconds, and a stopped reader must not keep the writing thread waiting afterwards.

WriteAll sorts the outcome of a write into few cases. EINTR is tried again, EPIPE calls ReaderHasGone, and after that any n of zero or less returns false. EAGAIN has no case of its own, so it falls through to that last check. A non-blocking descriptor returns EAGAIN when its buffer is full, which says only that the reader is behind at this moment. The present code treats this temporary state exactly like a permanent error.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and a descriptor inherited as standard output shares that description with whichever process passed it on. If another holder sets the flag, our writes become non-blocking too. The writer is meant to absorb a slow reader on a thread of its own, so it should cope with this mode itself instead of relying on every caller to clear the flag.

Take the ten-byte line "ABCDEFGHI\n" followed by "next\n", on a non-blocking socket that takes four bytes and then returns EAGAIN. Today done reaches 4, the following write gives n = -1, and WriteAll returns false. Run adds one to failed, and the four bytes "ABCD" are already out. If the reader makes room just then, the second line goes out whole and the reader sees "ABCDnext\n". One line is lost and the other is damaged, although nobody has gone away.

With the new handling, the same EAGAIN leads into a wait for room, and the loop then continues with done still at 4. The remaining six bytes follow, then the second line, so the reader sees "ABCDEFGHI\nnext\n" and failed stays 0. If the reader is behind at the very start of a line, done is 0 and the whole line is tried again after the wait. A blocking descriptor does not return EAGAIN for lack of room, so its path through WriteAll stays as it is.

I considered clearing O_NONBLOCK on the descriptor when the writer is built. That would change the mode for every process sharing the description, possibly including the one that set it on purpose, and the flag could come back later. Retrying the write in a tight loop would keep the thread spinning for as long as the reader is stalled. Calling poll for POLLOUT leaves the descriptor's mode alone and sleeps until there is something to do, so I choose that.

The wait must not hide a reader that has gone away. When the other end of a pipe closes, poll reports an error condition on the descriptor even though only POLLOUT was requested, so its result is above zero. I treat any positive result as a reason to write again and do not inspect revents. The next write then fails with EPIPE and reaches ReaderHasGone as before. A descriptor that is no longer valid also ends the wait, and the write reports that error through the ordinary failure path.

The destructor needs care. It gives Drain two seconds and then calls Close(true), which discards what is queued but cannot reach a thread that is already inside a wait. With an unlimited poll, a stopped reader could hold the detached thread for the rest of the process. I therefore add an atomic GivenUp, which the destructor sets after Drain, and let each poll last at most 100 ms. A waiting thread then notices within about that time. Waking it through a second descriptor would be quicker, but it would cost an extra descriptor per writer for a delay that nobody waits for.

Giving up can happen in the middle of a line, and the batch in hand may hold more lines. If those were still tried, one of them could find room and run into the torn line, which is the very damage I want to avoid. WaitForRoom therefore sets Halted when it stops because of GivenUp, and Run skips the remaining lines and counts them as failed, just as it does once Gone is set. Only the thread touches Halted, so a plain bool is enough. The fragment already sent cannot be taken back, but nothing follows it from this writer.

A thread blocked inside write itself is different. GivenUp is read only in WaitForRoom, so a blocking descriptor keeps its present behaviour after destruction, including finishing its batch if the reader comes back. If poll fails with anything except EINTR, the line fails as it would today, because there is then no sensible way to wait.

Callers will notice two things on a non-blocking descriptor. Dropped no longer rises merely because a write found no room, though lines can still be dropped while the queue is full during a long stall. Destruction may now use the full two seconds where it used to finish at once by failing the lines. The headless program reports Dropped when the reader has not gone away, so its message should now reflect real losses. ToStandardError is called from the same place as before, and a wait says nothing there.

A test can use a socket pair with the writing end set to O_NONBLOCK. It should queue more than the socket buffer holds but less than the queue's limit, pause, then read everything and check that the bytes match and Dropped is 0. A second case should never read, destroy the writer, and check that this takes about two seconds. A third should close the reading end during a wait and expect ReaderGone to become true. The existing blocking cases should pass unchanged.

@@ -4,7 +4,10 @@
  * through a shared pointer. The thread holds its own copy of that pointer, so the state stays
  * alive after the writer is destroyed. The thread takes whole batches, writes each line in full
  * and reports to the queue how many lines failed. An EPIPE marks the reader as gone and closes the
- * queue.
+ * queue. A descriptor in non-blocking mode refuses a write while its reader is behind. The thread
+ * then waits in poll for room and goes on where the line stopped, so a slow reader gets the same
+ * whole lines as from a blocking descriptor. That wait also ends once the writer is destroyed and
+ * has given up on the reader, so a stopped reader does not keep the thread waiting there.
  */
 #include "lab/line_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -33,6 +37,14 @@
     std::string Name;
     TLineQueue Queue;
     std::atomic<bool> Gone{false};
+    // Set by the destructor once it no longer waits for the reader.
+    std::atomic<bool> GivenUp{false};
+    // Used by the thread alone: a wait for room has ended because of GivenUp.
+    bool Halted = false;
+
+    // The longest a single poll lasts, and so about how late a waiting
+    // thread may notice GivenUp.
+    static constexpr int kPollMs = 100;
 
     TState(int Fd, std::string Name, std::size_t Limit)
         : Fd(Fd), Name(std::move(Name)), Queue(Limit) {}
@@ -44,7 +56,7 @@
             std::uint64_t failed = 0;
             for (const auto& chunk : batch)
                 for (const std::string& line : chunk)
-                    if (Gone.load(std::memory_order_relaxed) || !WriteAll(line)) ++failed;
+                    if (Stopped() || !WriteAll(line)) ++failed;
             Queue.Done(failed);
         }
     }
@@ -56,12 +68,41 @@
             // A write cut short by a signal is tried again, and a partial write moves on through
             // the line. For example, 10 bytes written 4 at a time leave 6 for the next call.
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor without room takes nothing for now. What it took before
+            // stays counted in done, so the line goes on from there after the wait.
+            if (n < 0 && errno == EAGAIN) {
+                if (WaitForRoom()) continue;
+                return false;
+            }
             if (n < 0 && errno == EPIPE) ReaderHasGone();
             // A write that returns zero also fails, so the loop cannot spin forever.
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // True once no further line is to be tried: the reader has gone away, or the thread gave up
+    // waiting for it, perhaps within a line that the next one must not run into.
+    bool Stopped() const {
+        return Gone.load(std::memory_order_relaxed) || Halted;
+    }
+
+    // Waits until Fd has room, or has an error for the next write to report. False when the
+    // destructor has given up on the reader, or when poll itself fails.
+    bool WaitForRoom() {
+        pollfd waited{};
+        waited.fd = Fd;
+        waited.events = POLLOUT;
+        while (!GivenUp.load(std::memory_order_relaxed)) {
+            const int ready = ::poll(&waited, 1, kPollMs);
+            // A reader that goes away ends the wait too, and the next write then gives EPIPE.
+            if (ready > 0) return true;
+            // After a timeout or a signal the wait goes on, unless GivenUp was set meanwhile.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        Halted = true;
+        return false;
     }
 
     void ReaderHasGone() {
@@ -81,8 +122,10 @@
 }
 
 TLineWriter::~TLineWriter() {
-    // Drain lets the thread write what is queued. Close then gives up whatever is still left.
+    // Drain lets the thread write what is queued. GivenUp then ends a wait for room on a
+    // non-blocking descriptor, and Close gives up whatever is still queued.
     FState->Queue.Drain(std::chrono::seconds(2));
+    FState->GivenUp.store(true, std::memory_order_relaxed);
     FState->Queue.Close(true);
 }
 
